In the x-y chart, the script queries for the maximum, the minimum and their positions overwrite the named master parameter even when the table holds no y value that is a number. After clearing the data, a script gets 0 and cannot tell it from a real extreme. The parameter should keep its value whenever the table has no such y value or the answer is not a number.

The four queries "get maximum position", "get maximum", "get minimum position" and "get minimum" hand whatever the table returns straight to `set_master_parameter_by_name`. The x-y field returns 0 from `maximum`, `minimum` and both position functions when it holds no pairs, so a query on an empty table writes 0 into the engine's parameter. Non-numbers can reach the same place, because `add_pair_from_strings` stores NaN for a text that does not evaluate. The neighbouring "get cross point" branch is stricter: it writes only when the level is a number and a crossing exists.

Suppose parameter d holds 2.5 and the table has just been cleared. Today "get maximum, d" sets d to 0; with the change d stays 2.5. Now take a table with the pairs (1, -3) and (2, 0). Its maximum really is 0 and lies at x = 2, and the two queries write 0 and 2 both today and afterwards. This second case is why I cannot test for a returned 0. The decision has to come from the table's contents.

I put the decision into one file-local function, `pass_extreme`, which all four branches call. It looks for at least one entry of `y_data` that is not NaN, which covers both the empty table and a table whose y values are all NaN. It also refuses an answer that is itself NaN: a pair with a valid y but an x that did not evaluate has a usable maximum, yet its position is not a number. Repeating the condition in each branch would work too, but the four copies could drift apart. Changing what the field returns for an empty table is the wrong place, since other users of the field may rely on the 0.

I considered returning false from `execute_command` in these cases, so that the script learns that nothing was found. That would make a correctly written query look like an unknown command, because the final branch uses false for exactly that. Keeping the parameter and treating the command as executed matches the cross point query, so a script can preset the parameter to a marker value and test it afterwards. The visible difference is that a script which relied on receiving 0 from a cleared table now finds the previous value instead. A table that mixes NaN and valid y values still depends on how the field compares them, which has to be checked there.

A test should preset a parameter, clear the table, run all four queries, and expect the preset value with the command still accepted. A second case should use a single pair whose y text does not evaluate. A third should use the pairs (1, -3) and (2, 0), so that a genuine maximum of 0 is still written. The only other requirement is the `<algorithm>` header for `std::any_of`.

@@ -21,9 +21,21 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Gives the engine's parameter an extreme of the table, or the position of one. The table answers
+// 0 when it is empty, which a script cannot tell from a real extreme at 0. So the parameter is left
+// alone when no y is a number, and also when the answer itself is none (the x of a pair can be NaN).
+void pass_extreme(view_owner& engine, const QString& parameter, const nv_generic_xy_field& table, float extreme)
+{
+    const bool has_extreme =
+        std::any_of(table.y_data.begin(), table.y_data.end(), [](float y) { return !std::isnan(y); });
+    if (has_extreme && !std::isnan(extreme))
+        engine.set_master_parameter_by_name(parameter, extreme);
+}
 
 // The kinds whose plot takes its page size from the object.
 bool sized_by_object(const generic_keldo_object* object)
@@ -301,13 +313,15 @@
             if (!std::isnan(level) && the_data->cross_point_exists(level, crossing))
                 engine->set_master_parameter_by_name(item(3), crossing);
         } else if (word == QLatin1String("get maximum position")) {
-            engine->set_master_parameter_by_name(item(2), the_data->maximum_position());
+            // As above: without an extreme the parameter keeps its value, and the command still
+            // counts as executed. The same holds for the three queries below.
+            pass_extreme(*engine, item(2), *the_data, the_data->maximum_position());
         } else if (word == QLatin1String("get maximum")) {
-            engine->set_master_parameter_by_name(item(2), the_data->maximum());
+            pass_extreme(*engine, item(2), *the_data, the_data->maximum());
         } else if (word == QLatin1String("get minimum position")) {
-            engine->set_master_parameter_by_name(item(2), the_data->minimum_position());
+            pass_extreme(*engine, item(2), *the_data, the_data->minimum_position());
         } else if (word == QLatin1String("get minimum")) {
-            engine->set_master_parameter_by_name(item(2), the_data->minimum());
+            pass_extreme(*engine, item(2), *the_data, the_data->minimum());
         } else {
             return false;
         }
